ScriptedPort plays the host's port in our tests, but it accepts whatever the library hands its port functions. prncfg.h promises hosts a non-zero handle, an infinite timeout, a count preset to 0, a zeroed 128-byte read buffer, at least one byte per write, and a writeCheck before a transmission. If the library broke one of these, a test could still pass. A read or write that visibly breaks such a promise should end the test program with a message naming the function, the problem and the calls so far. So should a port call on a thread without a ScriptedPort.

ScriptedPort stands where a real host's port would stand, so it is the one place in the tests that sees exactly what the library passes to read and write. At present Call builds a PortCallArgs and hands it straight to intercept or Pass. Nothing on that path asks whether the arguments are what prncfg.h tells a host to expect.

That header is quite specific. The size of a read is 128, every byte of the buffer and the received count are 0 on entry, and the timeout is always PRNCFG_TIMEOUT_INFINITE. A write offers at least one byte with its count set to 0. Neither function is called while the handle word is 0, and writeCheck runs before every transmission. Host authors write their ports against these sentences, so a regression in any of them is a real defect even when the printer traffic looks right.

The fake port can even hide such a defect. Take a read with no scripted step and no printer, where the library has left 3 in the received count. The branch for a missing printer returns PRNCFG_PORT_OK and leaves the count alone, so the library gets its own 3 back as if three bytes had arrived. With a check in Call, the same read stops with "read: the count is preset to 3, not 0", followed by the letters of the calls so far.

Some of this could be asserted from the record, since PortCall keeps the size and the timeout. However, it does not keep the count on entry, the contents of the read buffer or the handle at the time of the call. Each test would also have to remember to look. The promises hold for every call, so the port itself should check them, and then existing scenarios, fault sweeps and fuzz inputs are covered without changing them.

The check belongs in Call and not in Pass. Call is the entry point of the C port functions, so what arrives there comes from the library. Pass is also used by interceptors, which may legitimately hand over arguments they have shaped themselves; the fuzz interceptor, for instance, builds some answers with its own sizes through Deliver and Collect. Checking before intercept runs also means that an interceptor cannot disturb the buffer or the count before they are judged.

The next question is how to report a broken promise. An exception is the wrong tool, because prncfg.h says that none leaves the library, so one thrown from a port function could come back as an ordinary result code. A test framework assertion would tie this support code to that framework, and the fuzz program uses ScriptedPort too; whether it links the framework would have to be checked. Writing one line to stderr and calling std::abort works in both settings, and a fuzzer treats an abort as a finding.

The message has to be enough to start from, so it carries the port function's name, the problem and CallLetters(). Call records the call before it checks it, which means the last letter is the offending call. A zero-size write after the usual opening would read "write: size is 0 (calls: PCW)". CallLetters already has a letter table indexed by PortCall::Kind, and the message needs function names under the same index. I put both into one table, kKindNames, so there is a single list that must follow the order of the enum, and the letters stay R, W, C and P.

The promise about writeCheck needs the history, not just the arguments. Within one transmission a write may follow another write, when part of the bytes was accepted or the port was busy. So the call before a write must be either a write or a writeCheck. If the library reads a reply and then writes with no check, the letters end in RW. Today that write is passed on like any other, and with the new rule it stops with "no writeCheck came before this transmission".

That rule has two limits, and I accept both. A second transmission that starts directly after a write cannot be told apart from a continuation of the first, so a missing check there goes unnoticed. Also, ClearCalls() can empty the record, so a write that is the first recorded call has nothing before it to judge by and is let through. Guessing in either case would risk stopping a correct library, which is worse than missing an incorrect one.

The handle is taken from port_.handle at the moment of the call. This suits tests that close the port between two writes through afterWrite: the library must read the handle again and stay away, and a write that still arrives is exactly the mistake to catch. writeCheck and prepareHook are left out of this check, because the header ties only read and write to the handle. They carry no buffer, count or timeout, so there is nothing in their arguments to verify.

The zeroed read buffer is the promise most likely to slip unnoticed, since a fresh block often happens to hold zeros. FakePlatform can already fill new blocks with a chosen byte, so any test that does so now also exercises this check. The scan covers the 128 bytes of the block and reports the index of the first non-zero byte. The size is compared before the scan, so the scan never runs over a block of an unexpected size.

The thread rule belongs to the same group. The port functions find their object through a thread-local pointer, and the library promises that each call runs on the caller's thread and that it starts none of its own. Today a port function on another thread uses a null currentPort and probably crashes with no hint of why. Route now looks at the pointer first and says that the thread has no ScriptedPort, with "none" in place of the letters because there is no record to show. The four C functions all go through Route, so the rule is written once.

Several comments need to follow. The one above currentPort says that a call on such a thread meets a null pointer, which is no longer the whole story, and it describes Call without a check. The note in Read about cutting the copy uses a size of 4, which the library can no longer ask for without being stopped, so I change it to 200 scripted bytes against 128. The copy and the count themselves stay as they are, because an interceptor can still pass on a smaller size.

For a correct library nothing a test observes should change: the checks only look at the arguments, and a call that keeps the promises goes on to intercept or Pass as before. Tests of the checks should call the functions in port() directly and expect the program to die. The cases worth pinning are a preset count, a dirty buffer, a size other than 128, a zero handle, an empty write, and a write straight after a read. A write that follows a partly accepted one should be pinned as allowed. I still have to check that no existing test calls the port functions by hand with a smaller buffer, since that would now stop the program.

@@ -1,8 +1,11 @@
 // The fake port's C port functions, routed to the ScriptedPort of the calling
-// thread, its record of every call, its script and the printer behind it.
+// thread, its record of every call, its check of reads and writes against the
+// promises of prncfg.h, its script and the printer behind it.
 #include "scripted_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_platform.h"
@@ -10,24 +13,89 @@
 namespace prncfg::test {
 namespace {
 
+// How CallLetters and Fail name each port function. Indexed by PortCall::Kind, so the rows must
+// keep the order of that enum.
+struct KindNames {
+  char letter;
+  const char* function;
+};
+constexpr KindNames kKindNames[] = {
+    {'R', "read"}, {'W', "write"}, {'C', "writeCheck"}, {'P', "prepareHook"}};
+
+// Reports the problem on stderr and ends the test program. An exception would not do: the library
+// lets none out, so a test might see only a result code.
+[[noreturn]] void Fail(PortCall::Kind kind, const std::string& problem,
+                       const std::string& letters) {
+  std::fprintf(stderr, "ScriptedPort: %s: %s (calls: %s)\n", kKindNames[kind].function,
+               problem.c_str(), letters.empty() ? "none" : letters.c_str());
+  std::abort();
+}
+
+// The Broken... functions name the first promise of prncfg.h that a call breaks, or return an
+// empty string.
+std::string BrokenReadPromise(const PortCallArgs& call) {
+  if (call.readBuffer == nullptr) return "buffer is null";
+  if (call.size != 128) return "size is " + std::to_string(call.size) + ", not 128";
+  const uint8_t* begin = call.readBuffer;
+  const uint8_t* end = begin + call.size;
+  const uint8_t* stale = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+  if (stale != end) return "buffer byte " + std::to_string(stale - begin) + " is not 0";
+  return "";
+}
+
+std::string BrokenWritePromise(const PortCallArgs& call, const std::vector<PortCall>& calls) {
+  if (call.writeBuffer == nullptr) return "buffer is null";
+  if (call.size == 0) return "size is 0";
+  // The last of `calls` is this write. One that follows another write may continue the same
+  // transmission; one that is alone in the record, as after ClearCalls(), cannot be judged.
+  if (calls.size() > 1) {
+    const PortCall::Kind before = calls[calls.size() - 2].kind;
+    if (before != PortCall::kWrite && before != PortCall::kWriteCheck) {
+      return "no writeCheck came before this transmission";
+    }
+  }
+  return "";
+}
+
+std::string BrokenPromise(const PortCallArgs& call, const std::vector<PortCall>& calls,
+                          uintptr_t handle) {
+  // The other two functions take no arguments and may be called whatever the handle is.
+  if (call.kind != PortCall::kRead && call.kind != PortCall::kWrite) return "";
+  if (handle == 0) return "the handle is 0";
+  if (call.timeout != PRNCFG_TIMEOUT_INFINITE) {
+    return "timeout is " + std::to_string(call.timeout) + ", not infinite";
+  }
+  if (call.count == nullptr) return "the count pointer is null";
+  if (*call.count != 0) {
+    return "the count is preset to " + std::to_string(*call.count) + ", not 0";
+  }
+  return call.kind == PortCall::kRead ? BrokenReadPromise(call) : BrokenWritePromise(call, calls);
+}
+
 // Each C port function finds its object through currentPort, because the library passes no
-// context. Call records the call and then lets intercept answer, or Pass, which takes the next
-// queued step or falls back to a default. Accepted bytes go to sent_, to the hooks and to the
-// printer behind the port. The pointer belongs to one thread, so a port function called on a
-// thread that has built no ScriptedPort meets a null pointer.
+// context. Call records the call, checks it against prncfg.h and then lets intercept answer, or
+// Pass, which takes the next queued step or falls back to a default. Accepted bytes go to sent_,
+// to the hooks and to the printer behind the port. The pointer belongs to one thread; the library
+// promises to stay on its caller's, so Route fails a call on a thread that has no ScriptedPort.
 thread_local ScriptedPort* currentPort = nullptr;
 
+PortStatus Route(PortCall::Kind kind, uint8_t* readBuffer, const uint8_t* writeBuffer,
+                 uint32_t size, uint32_t* count, uint32_t timeout) {
+  if (currentPort == nullptr) Fail(kind, "called on a thread that has no ScriptedPort", "");
+  return currentPort->Call(kind, readBuffer, writeBuffer, size, count, timeout);
+}
+
 PortStatus CRead(uint8_t* buffer, uint32_t size, uint32_t* received, uint32_t timeout) {
-  return currentPort->Call(PortCall::kRead, buffer, nullptr, size, received, timeout);
+  return Route(PortCall::kRead, buffer, nullptr, size, received, timeout);
 }
 PortStatus CWrite(const uint8_t* buffer, uint32_t size, uint32_t* written, uint32_t timeout) {
-  return currentPort->Call(PortCall::kWrite, nullptr, buffer, size, written, timeout);
+  return Route(PortCall::kWrite, nullptr, buffer, size, written, timeout);
 }
 PortStatus CWriteCheck() {
-  return currentPort->Call(PortCall::kWriteCheck, nullptr, nullptr, 0, nullptr, 0);
+  return Route(PortCall::kWriteCheck, nullptr, nullptr, 0, nullptr, 0);
 }
 PortStatus CPrepareHook() {
-  return currentPort->Call(PortCall::kPrepareHook, nullptr, nullptr, 0, nullptr, 0);
+  return Route(PortCall::kPrepareHook, nullptr, nullptr, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -55,6 +123,10 @@
   // The index is the position in calls_, so it starts again at 0 after ClearCalls().
   const PortCallArgs call{
       kind, static_cast<int>(calls_.size()) - 1, readBuffer, writeBuffer, size, count, timeout};
+  // Checked here and not in Pass, because an interceptor may hand Pass arguments of its own. The
+  // call is already recorded, so the letters in the report end with it.
+  const std::string broken = BrokenPromise(call, calls_, port_.handle);
+  if (!broken.empty()) Fail(kind, broken, CallLetters());
   return intercept ? intercept(call) : Pass(call);
 }
 
@@ -75,14 +147,14 @@
 
 PortStatus ScriptedPort::Read(const PortCallArgs& call) {
   if (reads_.empty()) {
-    if (printer_ == nullptr) return PRNCFG_PORT_OK;  // the count stays as the library set it
+    if (printer_ == nullptr) return PRNCFG_PORT_OK;  // the count stays the 0 the library set
     *call.count = Collect(call.readBuffer, call.size);
     return *call.count > 0 ? PRNCFG_PORT_OK : PRNCFG_PORT_NO_DATA;
   }
   ReadStep step = std::move(reads_.front());
   reads_.pop_front();
-  // The copy is cut to the library's block, but the count is not: 10 scripted bytes against a size
-  // of 4 copy 4 and report 10.
+  // The copy is cut to the library's block, but the count is not: 200 scripted bytes against a
+  // size of 128 copy 128 and report 200.
   if (!step.bytes.empty()) {
     std::memcpy(call.readBuffer, step.bytes.data(), std::min<size_t>(step.bytes.size(), call.size));
   }
@@ -126,10 +198,8 @@
 }
 
 std::string ScriptedPort::CallLetters() const {
-  // Indexed by PortCall::Kind, so the letters must keep the order of that enum.
-  static constexpr char kLetters[] = {'R', 'W', 'C', 'P'};
   std::string letters;
-  for (const PortCall& call : calls_) letters += kLetters[call.kind];
+  for (const PortCall& call : calls_) letters += kKindNames[call.kind].letter;
   return letters;
 }
 
